When the maker's base master cannot be read, applying test settings still carries on as if nothing were wrong. The class's test list is not brought up to date, and the term-end thresholds, evaluation viewpoints and evaluation items are skipped without a word. On an apply of changed slots the old data has already been deleted by then, so the class can be left without it. An unreadable base master should stop the apply with `CExceptionAppDb`, and an apply of changed slots should stop before it deletes anything. A master that merely has no matching rows must still be accepted.

The weakness is in how this code treats a selection that fails. `copyRows` returns quietly when `master.Select` gives false, `CopyEvaluationItems` does the same, and `MergeMasterTests` only fills its map inside an `if` around the selection. In all three places a master that cannot be read has the same effect as a master with nothing to offer. No exception is raised and no result reports it.

Those two situations are not the same, and the cursor already tells them apart. `XmlTableCursor::Select` documents that an empty selection is success. A false result therefore means that the selection itself could not be carried out, most likely because the document could not be opened. The comment in `copyRows` justifies the silence by calling these tables optional, but a table that is optional in the sense of having no rows never reaches that branch. The branch handles only real failures.

The declared contract points the same way. `WriteClassTestData` is declared to throw `store::CExceptionAppDb` when a master or a class table cannot be read or written, and `ApplyToClass` promises the same. The present lines break that promise for the master's test list, for the tables that go through `copyRows` and for the evaluation items. A caller that relies on the exception gets a normal return instead.

The consequence is worst in `ApplyChanges`. It calls `DeleteChangedTestData` first, and the new rows are written afterwards. If the base master cannot be read at that point, the old term-end settings of the changed slots are gone and their replacements are skipped. The user could then save a class that has lost its thresholds, and nothing on the way would have said so.

As an example, take an apply of one changed yearly slot with `grade` 4 and `evaluationLevels` 5, while the base archive cannot be opened. Under the present lines the deletion runs, `MergeMasterTests` gets false from the master and keeps an empty map, `copyRows` returns at its first statement, and `CopyEvaluationItems` returns before it reaches its thresholds. Unless some other step happens to fail, the subject has no new items, where it should have items starting at 90, 80, 60 and 40. Under the new lines the same call throws `CExceptionAppDb` before `DeleteChangedTestData` is reached, so the slot's old rows are still there.

The second example is the one that must not change. Suppose the base master opens normally but holds no evaluation viewpoint for the chosen subjects. `Select` returns true, `HasRow` is false at once, and the loop in `copyRows` adds nothing. `InsertRows` is documented to return true without rows, so `RequireWritten` is satisfied. That is what happens today, and it is also what happens with the new lines, because only a false result from `Select` leads to the exception.

I put the rule into one small helper, `selectRequired`, which selects in fast mode and throws when the selection fails. `MergeMasterTests` already has exactly this check for the class's own table, written out by hand, so the helper extends an existing convention to the master side. Using it for the class table as well keeps the two selections in that function alike, and the exception thrown for the class table is the same one as before.

I considered returning false instead of throwing. That would be misleading, because the comment on `WriteClassTestData` reserves false for a failed import. `CopyEvaluationItems` and the other copies also return nothing, so their signatures would have to change along with the header. `WriteRefused` does not fit either: it stands for a write that the store refused while the class itself is still readable, whereas the trouble here is a document that cannot be read.

Throwing from the copies alone would leave one rough spot. In `ApplyChanges` the deletion comes before the writer, so the exception would arrive with the old data already removed from the loaded class document. Nothing is saved at that stage, and the code that catches the exception probably discards the document, but I would rather not depend on that. For this reason `requireBaseMaster` runs just before the deletion. It opens a cursor of its own on the base document and selects the grade's test list, which is the same selection that `MergeMasterTests` makes.

Moving the deletion behind the master copies would be another way to get there, but it does not work. The comment above the deletion says that `WriteTestSettingRows` only inserts, so old rows that were still present would leave a slot with two. Reading all the master rows into memory before deleting would work, but it would split every copy into two phases for little gain. The early check is cheap, since a document stays loaded in the store after its cursor is gone and the later selections should then find it there.

A full apply does not need the early check. `MergeMasterTests` makes the master selection its first action, before it touches the class cursor, so an unreadable base master now stops it before the merge has changed any test. The early check covers the base master only. The per-grade unit masters are separate documents whose required selections are declared to throw on their own, and I leave that behaviour as it is.

With the `if` around the selection gone, the loop that fills `masterTests` moves one level out, but its content stays the same. Codes and names are cut to the same lengths, and `try_emplace` still keeps the first of two master rows with the same code. Three comments have to follow the new behaviour: the one that calls the copied tables optional, the one that describes an empty map after a failed master selection, and the one that says a failed selection of the items copies nothing. The comment on `WriteClassTestData` also gains a sentence saying that these tables count as required.

Callers notice one difference. With an unreadable base master, `ApplyToClass`, `ApplyChanges` and the individual copy functions now let `CExceptionAppDb` out where they could return normally before. Since `ApplyToClass` and the writer that both applies share are already declared to throw it, code that calls them should be prepared for it. It is still worth checking whether anything calls one of the copy functions directly and relies on the silent return.

Tests should pin down both sides of the distinction. With a base archive path that does not open, `ApplyChanges` should throw `CExceptionAppDb`, and the changed slot's test setting and term-end rows should still be in the class document. `MergeMasterTests` and each of the evaluation copies should throw as well when they are given a cursor on a missing document. With a readable master that lacks rows for the grade or the subjects, the same calls should return normally and add no rows. That second group guards against someone later mistaking an empty table for a failure.

@@ -49,6 +49,24 @@
     int fiveLevels;
 };
 
+// Selects rows that the apply cannot do without, in fast mode. A table without matching rows is a
+// success and leaves the cursor without a row; only a selection that cannot be made at all, as when
+// the document cannot be opened, throws.
+void selectRequired(XmlTableCursor& cursor, const QString& table, const QString& condition) {
+    if (!cursor.Select(table, condition, true)) {
+        throw store::CExceptionAppDb{};
+    }
+}
+
+// Throws when the maker's master cannot be read. It makes the same selection as MergeMasterTests, the
+// first step of the writer, but on a cursor of its own, so that a caller can find out before it
+// deletes the rows that the writer is to replace.
+void requireBaseMaster(int grade) {
+    XmlTableCursor master;
+    master.Open(common::GetBaseArchivePath(), kBaseXmlName);
+    selectRequired(master, kTestInfoTable, platform::xml::attributeCondition(kGradeField, grade));
+}
+
 // A value kept as an attribute is written as a child field too, so readers by position find it and
 // conditions on attributes can select by it. The row stays pending until AddRow.
 void addField(XmlTableCursor& cursor, const QString& name, const QString& value, bool attribute) {
@@ -62,11 +80,10 @@
 template <size_t N>
 void copyRows(XmlTableCursor& classCursor, XmlTableCursor& master, const QString& table, const QString& condition,
               const std::array<CopiedField, N>& fields, bool fiveLevels) {
-    // A failed selection leaves the class table as it is and does not throw: these tables are
-    // optional, unlike the selections that throw CExceptionAppDb.
-    if (!master.Select(table, condition, true)) {
-        return;
-    }
+    // A master without matching rows is fine and adds nothing to the class. A master that cannot be
+    // read throws: the class's old rows may have been deleted already, and skipping the copy would
+    // leave the class without them unnoticed.
+    selectRequired(master, table, condition);
     for (; master.HasRow(); master.MoveNext()) {
         for (const CopiedField& f : fields) {
             // For example, threshold A of kTermEndSubjectFields is read from position 5 in a
@@ -252,6 +269,9 @@
             }
         }
     }
+    // The new thresholds, viewpoints and items come from the maker's master. When it cannot be read,
+    // the apply ends here, while the class still has its old data.
+    requireBaseMaster(grade);
     // Must run before the write, because WriteTestSettingRows only inserts: with the old rows
     // still there, a slot would end up with two. It takes the expanded list, so the slots added
     // for a yearly test are cleared as well.
@@ -261,7 +281,8 @@
 
 // Master copies of units and sentences use only the records without a settings file, while the
 // setting rows and evaluation tables use all records. Returns false only when an import fails;
-// failed writes and required selections leave by exception.
+// failed writes and required selections leave by exception. The master's test list and evaluation
+// tables count as required, since the class could otherwise be saved without their rows.
 bool WriteClassTestData(const TestRecords& all, const SettingsFileGroups& groups, CTestSettings& model,
                         XmlTableCursor& classCursor, const TestRecords& own, int grade, int evaluationLevels,
                         int termDivision) {
@@ -312,25 +333,23 @@
 
 // Brings the class's test list in line with the master for one grade: tests in both get three
 // fields refreshed, tests only in the master are appended, and tests only in the class stay
-// untouched. If the master selection fails, the map is empty and no test changes, but the class
-// table must still be selectable.
+// untouched. Throws when either list cannot be selected. The master is selected first, so a master
+// that cannot be read leaves the class's list as it was.
 void MergeMasterTests(XmlTableCursor& classCursor, XmlTableCursor& master, int grade) {
     std::map<QString, std::array<QString, kTestInfoFieldCount>> masterTests;
-    if (master.Select(kTestInfoTable, platform::xml::attributeCondition(kGradeField, grade), true)) {
-        for (; master.HasRow(); master.MoveNext()) {
-            std::array<QString, kTestInfoFieldCount> values;
-            for (size_t i = 0; i < kTestInfoFieldCount; ++i) {
-                const QString text = master.GetStringAt(kTestInfoFields[i].child);
-                values[i] = kTestInfoFields[i].length > 0 ? text.left(kTestInfoFields[i].length) : text;
-            }
-            // Keyed by the shortened test code. When two master rows give the same code, the first
-            // one is kept and the later one ignored.
-            masterTests.try_emplace(values[0], values);
-        }
-    }
-    if (!classCursor.Select(kTestInfoTable, {}, true)) {
-        throw store::CExceptionAppDb{};
-    }
+    // A grade without tests in the master gives an empty map, and then no test of the class changes.
+    selectRequired(master, kTestInfoTable, platform::xml::attributeCondition(kGradeField, grade));
+    for (; master.HasRow(); master.MoveNext()) {
+        std::array<QString, kTestInfoFieldCount> values;
+        for (size_t i = 0; i < kTestInfoFieldCount; ++i) {
+            const QString text = master.GetStringAt(kTestInfoFields[i].child);
+            values[i] = kTestInfoFields[i].length > 0 ? text.left(kTestInfoFields[i].length) : text;
+        }
+        // Keyed by the shortened test code. When two master rows give the same code, the first one
+        // is kept and the later one ignored.
+        masterTests.try_emplace(values[0], values);
+    }
+    selectRequired(classCursor, kTestInfoTable, {});
     for (; classCursor.HasRow(); classCursor.MoveNext()) {
         // The test code is the first field written to an appended row, which is why it is read
         // back at position 0.
@@ -412,13 +431,11 @@
 }
 
 // Copies the items of the records' yearly subjects. The master gives only the code, subject, used
-// flag, name and rank; input form and thresholds start from fixed values here. A failed selection
-// copies nothing.
+// flag, name and rank; input form and thresholds start from fixed values here. Records without a
+// yearly subject copy nothing; a master that cannot be read throws.
 void CopyEvaluationItems(XmlTableCursor& master, XmlTableCursor& classCursor, const TestRecords& records,
                          int evaluationLevels) {
-    if (!master.Select(kEvaluationItemTable, BuildYearlySubjectCondition(kEvaluationItemTable, records), true)) {
-        return;
-    }
+    selectRequired(master, kEvaluationItemTable, BuildYearlySubjectCondition(kEvaluationItemTable, records));
     // At three levels C and D are written as "0", whereas the term-end copies leave them empty: an
     // item starts with 80, 66, 0, 0, or with 90, 80, 60, 40 at five levels.
     const std::array<int, 4>& thresholds = evaluationLevels == kFiveLevels ? kItemThresholds5 : kItemThresholds3;
